The slice tests leave parts of the documented MapSlice behaviour unchecked, so a regression there would go unnoticed. `fixedPosesOnly` is not followed through defaulting, assigning and clearing. Please also cover:
- how many neighbour key frames a limit admits, and in which order;
- the minimum-observer filter at its boundary;
- the `std::out_of_range` raised for ids that the map lacks;
- write-back of the slice's own map points and poses, fixed and variable;
- which of two moved key frames places a map point that both observe.

The expectations must hold for the program as it stands, and the existing checks must stay.

The gap is easiest to see in the assignment test. It checks the anchor and `fixInertialAnchor` after construction, after an assignment from a slice without items, after a whole copy and after `clear()`, and `auxiliaryFlag` at each of these points except the assignment from a slice without items. It says nothing about `fixedPosesOnly`, which is a field of the same struct and which `clear()` is documented to reset to false. Of the slice's fields, it is the one that these checks skip.

The omission has a concrete cost. In the present lines, `given` leaves `fixedPosesOnly` at its default of false. If `assign` forgot to copy the field, or `clear()` forgot to reset it, the result would still be false and the test would still pass. A pose-only slice could silently become an ordinary one, and the inertial states of its fixed key frames would then probably be held constant.

With the new lines, `given.fixedPosesOnly` is true before the first assignment from `given`. That slice has no items at this point, so only its fixed set carries over and the expected flag is false. Once `given.items` holds key frame 2, the slice is copied whole and the expected flag is true. After `clear()` it is false again. The three expectations alternate, so a dropped copy, a leaked value and a missing reset each fail at their own line.

The second gap is the limit of `addNeighborKeyFrames`. The limit only shows its effect when a map point has more observers than the limit admits. I therefore give map point 100 two further observers, key frames 3 and 4, in addition to the two that the fixture gives it. That also makes it the one map point that passes a filter asking for three observers, so a slice with exactly one map point needs no special setup.

Starting with no key frame in that slice is deliberate. The limit counts further key frames, and a slice that already held some observers would mix the limit with the duplicate rule. With an empty start the expected items are simply the map point followed by its newest observers. For limit 2 that is map point 100, key frame 4 and key frame 3. For limit 9 the list ends after key frame 1, because only four observers exist. In both cases every added key frame is fixed and the map point is not.

The same test can pin the lower boundary of the observer filter. A minimum of 2 has to accept all 30 map points, since each has at least two observers, while a minimum of 3 has to accept only map point 100. Together these two expectations catch an off-by-one comparison in either direction. I leave out a limit of 0, because it has little practical use and would only test a degenerate call.

Absent ids are the next case. The slice holds ids only, and its contract makes an id that the map lacks the caller's responsibility, with `std::out_of_range` as the result in `extract` and `writeBack`. I use id 42 for a key frame, a map point and a camera, and expect `extract` to throw for each. For `writeBack` I check the key frame and the map point. I leave the camera out there, because write-back is documented to carry positions, poses and loop closures, and a test should not insist on a camera lookup that has no value to deliver.

Write-back is the largest part. The loop-closure test, which is the last one here, changes only loop-closure values in the working map, so it proves nothing about positions or poses. The documented rule has an asymmetry that deserves a test: positions are copied for map-point items that are not fixed, whereas poses are copied for every key-frame item, fixed ones included. Someone tidying that code could easily make the two symmetrical.

To expose the asymmetry, the test changes every value in the working map, whether fixed or not. Key frame 1 and its map points are fixed, while key frame 2 and its further map points are variable. Each working position moves by (0.5, -0.25, 1.0). A variable point in the target must then move by exactly that vector, a fixed point must keep its original position, and a point outside the slice must keep its own as well. Both poses must match the working map. I also count the shifted points and expect 8, so that the loop cannot pass merely because it found no variable point.

The choice of key frames matters in that test. Key frame 1 comes first and is fixed, so it claims the points it shares with key frame 2 without moving them. The neighbouring test already relies on this when it checks `shared` and the handled entry for point 100. The points that only key frames 3 and 4 observe stay outside the slice, and no item of the slice touches them.

The last case is a map point outside the slice that two moved, variable key frames observe. Item order decides here: the first key frame to reach the point places it, and the second must leave it alone. I run the same setup with key frame 1 first and then with key frame 2 first. The two key frames get different translations and headings, so their rigid corrections differ, and a shared point ends up in a different place for each order. An implementation that sorted the ids, or applied both corrections, would fail in at least one of the two runs.

For that order test I use a second copy of the fixture as the source instead of extracting a working map. Write-back only needs a source that holds the optimised poses, and a complete map holds them. It also keeps the test about write-back, because an extraction from a slice listing key frame 2 before key frame 1 would bring the relinking of `previous` into play, which is a separate matter.

These tests share the same write-back arguments: a source, a target, rigid placement and no thresholds. The loop-closure test spells out those same settings today, so a small helper can serve it as well. The helper sets `rigid` to true and leaves both thresholds at 0, which is what the spelled-out version does. The reason for rigid placement, that no camera is then needed to place points from depth, moves into the helper's comment. The loop-closure expectations themselves stay as they are.

On precision, the copied positions are compared exactly, since the test adds the same vector to the same starting value that the working map used. The rigid corrections and the poses use `isApprox` with 1e-12, because transforms are composed or possibly renormalised along the way. I considered widening the existing tests instead of writing new ones, but each of these rules needs its own arrangement of observers or fixed items, and a failure is easier to read when the test name states the rule.

@@ -90,6 +90,16 @@
   return map;
 }
 
+// Writes the slice back without thresholds. Map points outside the slice follow
+// rigidly, so the maps need no cameras to place points from depth.
+void writeBackRigidly(const MapSlice &slice, slam::Map &source, slam::Map &target) {
+  MapSlice::WriteBackArgs args;
+  args.source = &source;
+  args.target = &target;
+  args.rigid = true;
+  slice.writeBack(args);
+}
+
 std::set<int32_t> mapPointIdsOf(const MapSlice &slice) {
   std::set<int32_t> ids;
   for (const VariableId &item : slice.items) {
@@ -105,6 +115,7 @@
   EXPECT_EQ(slice.anchorKeyFrame, -1);
   EXPECT_TRUE(slice.fixInertialAnchor);
   EXPECT_TRUE(slice.auxiliaryFlag);
+  EXPECT_FALSE(slice.fixedPosesOnly);
 
   slice.assign(*map, nullptr);
   ASSERT_EQ(slice.items.size(), 2u + 4u + 30u);
@@ -121,9 +132,11 @@
   given.fixed.insert(keyFrameItem(2));
   given.anchorKeyFrame = 3;
   given.fixInertialAnchor = false;
+  given.fixedPosesOnly = true;
   slice.assign(*map, &given);
   EXPECT_EQ(slice.items.size(), 36u);
   EXPECT_EQ(slice.fixed, given.fixed);
+  EXPECT_FALSE(slice.fixedPosesOnly);
   EXPECT_EQ(slice.anchorKeyFrame, -1);
   EXPECT_TRUE(slice.fixInertialAnchor);
 
@@ -135,11 +148,13 @@
   EXPECT_EQ(slice.anchorKeyFrame, 3);
   EXPECT_FALSE(slice.fixInertialAnchor);
   EXPECT_FALSE(slice.auxiliaryFlag);
+  EXPECT_TRUE(slice.fixedPosesOnly);
 
   slice.clear();
   EXPECT_TRUE(slice.items.empty() && slice.fixed.empty());
   EXPECT_EQ(slice.anchorKeyFrame, -1);
   EXPECT_TRUE(slice.fixInertialAnchor && slice.auxiliaryFlag);
+  EXPECT_FALSE(slice.fixedPosesOnly);
 }
 
 TEST(MapSliceBuilder, SelectionRules) {
@@ -304,6 +319,41 @@
   for (const VariableId &item : added) EXPECT_TRUE(slice.fixed.contains(item));
   EXPECT_FALSE(slice.fixed.contains(keyFrameItem(4)));
   EXPECT_EQ(builder.keyFrameCount(), 3u);
+}
+
+TEST(MapSliceBuilder, NeighborLimitTakesTheNewestObservers) {
+  auto map = makeSliceFixture();
+  // Map point 100 is now seen by all four key frames, the others by two.
+  observeExactly(*map, 3, 100);
+  observeExactly(*map, 4, 100);
+  using Filter = MapSlice::Builder::MapPointFilter;
+  MapSlice::Builder builder;
+  MapSlice slice;
+  builder.reset(*map).addMapPoints(Filter{false, 2, 0}).build(slice);
+  EXPECT_EQ(mapPointIdsOf(slice).size(), 30u);
+
+  for (const std::size_t limit : {1u, 2u, 3u, 9u}) {
+    builder.reset(*map).addMapPoints(Filter{false, 3, 0}).addNeighborKeyFrames(limit).build(slice);
+    std::vector<VariableId> expected = {mapPointItem(100), keyFrameItem(4), keyFrameItem(3),
+                                        keyFrameItem(2), keyFrameItem(1)};
+    expected.resize(std::min(limit + 1, expected.size()));
+    EXPECT_EQ(slice.items, expected) << limit;
+    // Every neighbour is fixed, the map point is not.
+    EXPECT_EQ(slice.fixed.size(), expected.size() - 1) << limit;
+    EXPECT_FALSE(slice.fixed.contains(mapPointItem(100))) << limit;
+  }
+}
+
+TEST(MapSlice, AbsentItemsRaiseOutOfRange) {
+  auto map = makeSliceFixture();
+  auto working = slam::createMap();
+  for (const VariableId &item : {keyFrameItem(42), mapPointItem(42), cameraItem(42)}) {
+    MapSlice slice;
+    slice.items = {item};
+    EXPECT_THROW(slice.extract(*map, *working), std::out_of_range) << item.kind;
+    if (item.kind == VariableId::CAMERA) continue;  // writeBack carries no camera values
+    EXPECT_THROW(writeBackRigidly(slice, *map, *map), std::out_of_range) << item.kind;
+  }
 }
 
 TEST(MapSlice, ExtractCopiesWhatTheSliceNames) {
@@ -499,6 +549,78 @@
   EXPECT_TRUE(inPlace.handled.count(100));
 }
 
+TEST(MapSlice, WriteBackCopiesVariablePointsAndEveryPose) {
+  auto map = makeSliceFixture();
+  MapSlice::Builder builder;
+  // Key frame 1 and its map points fixed, key frame 2 and its further map
+  // points variable; the points seen by 3 and 4 only stay outside.
+  builder.reset(*map).addFixedKeyFrame(1).addFilteredKeyFrameMapPoints(1, {true, 0, 0});
+  builder.addKeyFrame(2).addKeyFrameMapPoints(2);
+  MapSlice slice;
+  builder.build(slice);
+  auto working = slam::createMap();
+  slice.extract(*map, *working);
+
+  // Every pose and position of the working map changes, fixed or not.
+  const Eigen::Vector3d shift(0.5, -0.25, 1.0);
+  for (auto &entry : working->keyFrames()) {
+    entry.second.pose = yawPose(entry.second.pose.translation + shift, 0.3);
+  }
+  for (auto &entry : working->mapPoints()) entry.second.position += shift;
+  std::map<int32_t, Eigen::Vector3d> original;
+  for (const auto &entry : map->mapPoints()) original[entry.first] = entry.second.position;
+  writeBackRigidly(slice, *working, *map);
+
+  for (const int32_t k : {1, 2}) {
+    const util::SE3d &expected = working->keyFrame(k).pose;
+    const util::SE3d &actual = map->keyFrame(k).pose;
+    EXPECT_TRUE(actual.translation.isApprox(expected.translation, 1e-12)) << k;
+    EXPECT_TRUE(actual.rotation.coeffs().isApprox(expected.rotation.coeffs(), 1e-12)) << k;
+  }
+  std::size_t shifted = 0;
+  for (const auto &entry : original) {
+    const int32_t m = entry.first;
+    Eigen::Vector3d expected = entry.second;
+    if (builder.hasMapPoint(m) && !slice.fixed.contains(mapPointItem(m))) {
+      expected += shift;
+      ++shifted;
+    }
+    EXPECT_EQ(map->mapPoint(m).position, expected) << m;
+  }
+  EXPECT_EQ(shifted, 8u);  // j % 4 == 1: seen by 2 and 3
+}
+
+TEST(MapSlice, WriteBackFirstItemPlacesSharedPoints) {
+  for (const int32_t first : {1, 2}) {
+    const int32_t second = 3 - first;
+    auto map = makeSliceFixture();
+    auto optimised = makeSliceFixture();
+    MapSlice::Builder builder;
+    MapSlice slice;
+    builder.reset(*map).addKeyFrame(first).addKeyFrame(second).build(slice);
+
+    // Both key frames move, each in its own way.
+    std::map<int32_t, util::SE3d> corrections;
+    for (const int32_t k : {1, 2}) {
+      const util::SE3d after = yawPose(Eigen::Vector3d(0.4 * k, 0.1, 0), -0.1 * k);
+      optimised->keyFrame(k).pose = after;
+      corrections[k] = after * map->keyFrame(k).pose.inverse();
+    }
+    std::map<int32_t, Eigen::Vector3d> original;
+    for (const auto &entry : map->mapPoints()) original[entry.first] = entry.second.position;
+    writeBackRigidly(slice, *optimised, *map);
+
+    for (const auto &entry : original) {
+      const int32_t m = entry.first;
+      const int32_t k = map->hasObservation(first, m) ? first : second;
+      Eigen::Vector3d expected = entry.second;
+      if (map->hasObservation(k, m)) expected = corrections.at(k).transformPoint(entry.second);
+      EXPECT_TRUE(map->mapPoint(m).position.isApprox(expected, 1e-12))
+          << "first " << first << " point " << m;
+    }
+  }
+}
+
 TEST(MapSlice, WriteBackLoopClosureWeights) {
   for (const double weight : {1.7, -0.2, 0.25}) {
     auto map = makeSliceFixture();
@@ -513,11 +635,7 @@
     working->addLoopClosure(4, 2);  // only in the working map
     working->loopClosure(4, 2).weight = 1.7;
 
-    MapSlice::WriteBackArgs args;
-    args.source = working.get();
-    args.target = map.get();
-    args.rigid = true;  // the slice has no cameras to place points from depth
-    slice.writeBack(args);
+    writeBackRigidly(slice, *working, *map);
     EXPECT_EQ(map->loopClosure(4, 1).weight, std::clamp(weight, 0.0, 1.0));
     EXPECT_EQ(map->loopClosure(4, 1).pose.translation.x(), 0.1);  // only the weight
     ASSERT_TRUE(map->hasLoopClosure(4, 2));
